The libm trace library spells out the same forwarding logic separately for sin, cos and tan, and each wrapper repeats a function name that the file-name table already holds. The rest of what is known about each function is spread over arrays that match only by index. A slip in one copy, such as tan looking up the wrong name, would still compile and quietly spoil a trace. Please remove this duplication so that each function's name is written once as a string and its state is kept together. Recorded files, returned values and messages must stay exactly as they are.

Each wrapper does three things: it finds the C library's own function on the first call, it records the argument, and it passes the call on. For `sin`, `cos` and `tan` the text is the same apart from the name given to `Next` and the enum constant given to `Record`. `sincos` follows the same pattern with a different signature. The logic is simple, but it exists in four copies, and three of them have no reason to differ.

The real weakness is that two independent values choose the function in each wrapper. In `tan`, the string "tan" selects what `dlsym` looks up, and `kTan` selects the file. If somebody copies a wrapper and changes only one of the two, the result compiles without complaint, because all three of these functions have the same type. The traced program would then get a wrong value, or its arguments would land in the wrong file. For a tool whose purpose is to learn exactly which arguments reach these functions, a silent mix-up is the worst kind of failure.

The state has a similar problem. `kNames`, `files` and `failed` are three arrays joined only by the index, and the pointer to the real function lives in a fourth place, as a static variable inside each wrapper. I want one table, `traced`, indexed by the existing enum, where an entry holds the name, the looked-up function, the open file and the failure flag. The table is static, so naming only `.name` in its initialiser leaves the other members zero, which is the state that the arrays and the static pointers start from today.

With that table, `Next` can take the enum constant instead of a string and read the name from the entry. It also takes over remembering the result: it returns the stored pointer if there is one, and otherwise it calls `dlsym`, aborts with the same message if nothing is found, and stores what it got. The check for a first call then stands in one function instead of four. A small helper, `Answer`, does the work for functions that take a double and return a double, so `sin`, `cos` and `tan` each become a single call that names its function once.

I considered a macro that generates the wrappers. It would also cover the repetition, but it hides the definitions of the exported functions, and it would still need the enum constant and the name to be tied together. An ordinary function is easier to read and to step through. `sincos` keeps its own body, because it returns nothing and fills two pointers. Forcing it through `Answer` would need a second set of casts for a single user, so it only drops its static pointer and asks `Next(kSinCos)`.

The order of the steps matters. Today the lookup comes before `Record`, so if the C library lacks the function, the program aborts before a file is created for it. `Answer` and `sincos` therefore call `Next` first and `Record` second. The missing-symbol message still prints the plain function name, now taken from the table. Nothing here takes a lock, before or after, and two threads that both make a first call would each store the pointer that `dlsym` gives them, as they can today with the static variables.

Take a program whose first call is `cos(0.5)`, with BRINDLEMOX_LIBM_TRACE_DIR set to out. Under the present lines, `cos` looks up "cos", `Record` opens out/cos.bin and writes the eight bytes of 0.5, and the C library's result comes back. Under the new lines, `Answer(kCos, 0.5)` has `Next` look up `traced[kCos].name`, which is "cos", then writes the same eight bytes to the same path and returns the same result. A second call finds both the pointer and the file already in the entry.

Now take `tan(1.0)` when the directory out does not exist. Today `fopen` fails, `failed[kTan]` becomes 1, stderr gets "libm-trace: cannot write out/tan.bin", and the value is still returned; later calls to `tan` return early from `Record` and print nothing more. The new code does the same with `traced[kTan].failed`. The flag belongs to one entry, so a failure for `tan` leaves the other three functions alone, just as the separate array elements do now.

A test should run a small program under the library that calls all four functions with distinct arguments that the compiler cannot fold. It should check that each file holds exactly its own arguments in call order, and that the results equal those of a run without the library. A second case with a directory that does not exist should expect one message per function used, however often it is called. Those two cases would catch a wrong entry in the table or a wrong constant in a wrapper, which are mistakes that this arrangement could still let through.

@@ -19,65 +19,69 @@
 
 enum { kSin, kCos, kSinCos, kTan, kFunctions };
 
-static const char* const kNames[kFunctions] = {"sin", "cos", "sincos", "tan"};
-static FILE* files[kFunctions];
-static int failed[kFunctions];
+/* What is known about each function, in the order of the enum above. */
+static struct {
+  const char* name;
+  void* next; /* the C library's own function, once looked up */
+  FILE* file;
+  int failed; /* the file could not be opened */
+} traced[kFunctions] = {{.name = "sin"}, {.name = "cos"}, {.name = "sincos"}, {.name = "tan"}};
 
 static void Record(int function, double x) {
-  if (failed[function]) return;
-  if (files[function] == NULL) {
+  if (traced[function].failed) return;
+  if (traced[function].file == NULL) {
     const char* dir = getenv("BRINDLEMOX_LIBM_TRACE_DIR");
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/%s.bin", dir != NULL ? dir : ".", kNames[function]);
-    files[function] = fopen(path, "wb");
-    if (files[function] == NULL) {
-      failed[function] = 1;
+    snprintf(path, sizeof path, "%s/%s.bin", dir != NULL ? dir : ".", traced[function].name);
+    traced[function].file = fopen(path, "wb");
+    if (traced[function].file == NULL) {
+      traced[function].failed = 1;
       fprintf(stderr, "libm-trace: cannot write %s\n", path);
       return;
     }
   }
-  fwrite(&x, sizeof x, 1, files[function]);
+  fwrite(&x, sizeof x, 1, traced[function].file);
 }
 
 __attribute__((destructor)) static void CloseFiles(void) {
   for (int i = 0; i < kFunctions; ++i)
-    if (files[i] != NULL && fclose(files[i]) != 0)
-      fprintf(stderr, "libm-trace: cannot finish %s.bin\n", kNames[i]);
+    if (traced[i].file != NULL && fclose(traced[i].file) != 0)
+      fprintf(stderr, "libm-trace: cannot finish %s.bin\n", traced[i].name);
 }
 
-static void* Next(const char* name) {
-  void* f = dlsym(RTLD_NEXT, name);
+static void* Next(int function) {
+  void* f = traced[function].next;
+  if (f != NULL) return f;
+  f = dlsym(RTLD_NEXT, traced[function].name);
   if (f == NULL) {
-    fprintf(stderr, "libm-trace: no %s in the C library\n", name);
+    fprintf(stderr, "libm-trace: no %s in the C library\n", traced[function].name);
     abort();
   }
+  traced[function].next = f;
   return f;
 }
 
-double sin(double x) {
-  static double (*next)(double);
-  if (next == NULL) next = (double (*)(double))Next("sin");
-  Record(kSin, x);
+/* Records and passes on a call to a function that maps a double to a double. */
+static double Answer(int function, double x) {
+  double (*next)(double) = (double (*)(double))Next(function);
+  Record(function, x);
   return next(x);
 }
 
+double sin(double x) {
+  return Answer(kSin, x);
+}
+
 double cos(double x) {
-  static double (*next)(double);
-  if (next == NULL) next = (double (*)(double))Next("cos");
-  Record(kCos, x);
-  return next(x);
+  return Answer(kCos, x);
 }
 
 void sincos(double x, double* s, double* c) {
-  static void (*next)(double, double*, double*);
-  if (next == NULL) next = (void (*)(double, double*, double*))Next("sincos");
+  void (*next)(double, double*, double*) = (void (*)(double, double*, double*))Next(kSinCos);
   Record(kSinCos, x);
   next(x, s, c);
 }
 
 double tan(double x) {
-  static double (*next)(double);
-  if (next == NULL) next = (double (*)(double))Next("tan");
-  Record(kTan, x);
-  return next(x);
+  return Answer(kTan, x);
 }
